The sprite frame cache's record of which sheet supplied which frame goes out of date. If two sheets contain a frame of the same name, or a frame is added by hand under a sheet's name, removing the older sheet also removes the newer frame. If a sheet's frames are removed by name or as unused, the sheet still counts as loaded, so loading it again does not bring them back. Removing a sheet should leave alone frames that replaced its own, and a sheet whose frames were removed that way should load again on request.

The cache keeps two tables that have to agree. `frames_` maps a name to its present frame, and `bySheet_` maps a sheet to the names it supplied. At present `bySheet_` receives names only through the `owned.push_back(kv.first)` call during loading, and neither `addSpriteFrame` nor `removeSpriteFrameByName` touches it afterwards. Once a frame is replaced or removed, the record therefore describes a state that no longer exists.

The first consequence shows when a sheet is removed. `removeSpriteFramesFromFile` walks the recorded names and calls `removeSpriteFrameByName` on each, and that function looks only at the name. Suppose `a.plist` and `b.plist` both contain `fish.png` and are loaded in that order. Both records list `fish.png`, while `frames_` holds the frame from `b.plist`. Removing `a.plist` then releases that frame, although `b.plist` was never asked to go.

This is a plausible situation in the program and not only a theoretical one. `TextureManager.cpp` removes a whole group of sheets in a loop through `removeSpriteFramesFromFile`, and a comment in the content test says that frames of one name may live in two sheets. A group that is unloaded can therefore take a frame from a group that stays, if they share a name. Whether any two real groups do share one still has to be checked.

The second consequence shows when frames are removed without their sheet. `isSheetLoaded` asks only whether `bySheet_` has an entry, and `addSpriteFramesWithFile` returns 0 when the answer is yes. Take a sheet with `on.png` and `off.png`, where a sprite retains only `on.png`. `removeUnusedSpriteFrames` drops `off.png`, yet the entry remains. A later load returns 0, and `off.png` is gone until someone removes the sheet explicitly.

Both faults need one clear meaning for a record. I define it as the names that belong to the sheet, where a name belongs to at most one sheet. A later frame under the same name takes it out of the older record. Removing a frame does not take the name out, because a recorded name without a frame is exactly the sign that the sheet is incomplete. That tells replacement and removal apart without any extra state.

`isSheetLoaded` can then answer from the two tables: the entry must exist, and each name in it must have a frame. An entry with an empty list still counts as loaded, which keeps today's answer for a dictionary that yields no frames. It also suits a sheet that lost all its names to other sheets, since nothing of its own is missing. The check costs one hash lookup per recorded name, which is small beside reading the plist.

I considered erasing the sheet's entry as soon as one of its frames is removed. That would allow a reload, but the frames still in the cache would then belong to no sheet, and `removeSpriteFramesFromFile` would not find them. A separate flag for incomplete sheets, or an owner stored beside each frame, would need new members in the class declaration. The existing tables already carry enough information, so I leave the class as it is.

Taking a name out of the records means scanning them, because nothing maps a name back to its sheet. For a single frame added by hand that is acceptable. For a sheet it would mean one full scan per frame, so I gather the supplied names in a set and pass over the records once after the loop. To make that possible, the part that stores a frame in the map moves into a small helper, which both `addSpriteFrame` and the sheet loader use.

The loader drops its names from all records, its own included, and then appends them to its own. A repeated load under one key therefore leaves no duplicates. I must not simply clear the record first, because `sourceKey` has an empty default and several dictionaries may share that key. Clearing it would orphan the frames of the earlier ones. The returned number is the size of the set, which equals the old counter because the names are keys of a map.

There is one trap in reloading. If a frame was removed and the plist no longer contains it, its name would stay in the record without a frame, and the sheet would count as incomplete after every load. After the loop I therefore drop recorded names that still have no frame. A sheet always counts as loaded directly after a successful load, and names that still have a frame remain in the record, so they go when the sheet goes.

In `addSpriteFrame` I leave the records alone when the frame passed in is the one already stored under that name, since nothing was replaced. In the other cases the records are updated before the frame is stored. That order matters because the caller may pass a reference to the old frame's own name, and storing the new frame can destroy the old one. The helper also finishes its lookup by name before it releases anything, and it retains the new frame first.

With the new rules the first example changes as follows. Loading `b.plist` takes `fish.png` out of the record of `a.plist`, which becomes empty. Removing `a.plist` erases that entry and touches no frame, so `fish.png` still gives the frame from `b.plist`. In the second example `isSheetLoaded` becomes false once `off.png` is removed. The next load returns 2, both names have frames again, and the generation rises by two if no frame lists aliases.

Callers will notice that such a reload also replaces the frames that were still present, so `on.png` becomes a new object. A sprite that retains the old one keeps it, and the higher generation tells users of names to look them up again. One limit remains as it is today: if `b.plist` is removed after taking `fish.png`, `a.plist` still counts as loaded although that name has no frame. Restoring it would need a history of replaced owners, which I do not want to add here.

Tests should load two dictionaries under different keys with one shared name, remove the first key, and expect the second frame to survive. The same check should run with a frame added by hand, both over a present frame and after the name was removed. Another test should remove one frame by name, expect `isSheetLoaded` to be false, load again, and expect it to be true. Adding a sheet's own frame again under its name should leave it removable with the sheet.

@@ -3,12 +3,16 @@
  * dictionary is read in one of three layouts, each reduced to the same rectangle, offset, original
  * size and rotation, and the resulting frames go through addSpriteFrame. Frames made from a file
  * name hold no texture until getTexture asks TextureCache for it, so loading a sheet does not load
- * its picture. The cache also records which names came from which sheet, for repeat loads and
- * removal by sheet, and raises a generation number when names change meaning.
+ * its picture. The cache also records which names belong to which sheet, for repeat loads and
+ * removal by sheet, and raises a generation number when names change meaning. A name belongs to at
+ * most one sheet: a later frame of that name takes it out of the older record. A name whose frame
+ * was merely removed stays in its record and marks the sheet as incomplete.
  */
 #include "engine/sprite/SpriteFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/base/Plist.h"
 #include "engine/platform/FileUtils.h"
@@ -114,6 +118,31 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
 }
+
+// Puts the frame under the name in place of any frame already there. Also writes the name into the
+// frame itself, so a frame added under two names reports the later one. The sheet records are left
+// to the caller.
+void storeFrame(std::unordered_map<std::string, SpriteFrame*>& frames, SpriteFrame* frame, const std::string& name) {
+  // Retaining first keeps the frame alive when it replaces itself. The old frame is released last,
+  // since the name passed in may be the one stored inside it.
+  frame->retain();
+  frame->setName(name);
+  SpriteFrame*& slot = frames[name];
+  SpriteFrame* old = slot;
+  slot = frame;
+  if (old) old->release();
+}
+
+// Takes the names out of every sheet's record. A sheet keeps its entry even when no name is left in
+// it: what it lost was replaced, not removed, so there is nothing to load again.
+void dropFromSheets(std::map<std::string, std::vector<std::string>>& bySheet, const std::set<std::string>& names) {
+  for (auto& sheet : bySheet) {
+    std::vector<std::string>& held = sheet.second;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&names](const std::string& n) { return names.count(n) > 0; }),
+               held.end());
+  }
+}
 }  // namespace
 
 Vec2 SpriteFrameCache::pointFromString(const std::string& s) {
@@ -132,7 +161,8 @@
 }
 
 // Sheets are remembered under the name as passed, not the full path, so isSheetLoaded and
-// removeSpriteFramesFromFile need that same spelling.
+// removeSpriteFramesFromFile need that same spelling. A sheet that has had frames removed since it
+// was loaded is read again, and the frames it still had are replaced along with the missing ones.
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   if (isSheetLoaded(plist)) return 0;
   std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
@@ -158,15 +188,23 @@
   return addSpriteFramesWithDictionary(dict, textureFile, plist);
 }
 
-bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const { return bySheet_.count(plist) > 0; }
+// A sheet counts as loaded while each name in its record has a frame. Once one of them was removed,
+// by name or as unused, the answer is false, so that loading the sheet again brings it back.
+bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
+  auto it = bySheet_.find(plist);
+  if (it == bySheet_.end()) return false;
+  for (const auto& n : it->second)
+    if (!frames_.count(n)) return false;
+  return true;
+}
 
 int SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, const std::string& textureFile,
                                                     const std::string& sourceKey) {
   const ValueMap& frames = valueAt(dict, "frames").asValueMap();
   // Creates the entry even if no frame follows, and from then on isSheetLoaded is true for this
-  // key.
+  // key until a frame in its record is removed.
   std::vector<std::string>& owned = bySheet_[sourceKey];
-  int added = 0;
+  std::set<std::string> names;
   for (const auto& kv : frames) {
     const ValueMap& f = kv.second.asValueMap();
     if (f.empty()) continue;
@@ -211,22 +249,30 @@
     // picture.
     if (original.width <= 0 || original.height <= 0) original = rect.size;
     SpriteFrame* frame = SpriteFrame::create(textureFile, rect, rotated, offset, original);
-    addSpriteFrame(frame, kv.first);
-    owned.push_back(kv.first);
-    ++added;
-  }
-  return added;
-}
-
-// Also writes the name into the frame itself, so a frame added under two names reports the later
-// one. Retaining first keeps the frame alive when it replaces itself.
+    storeFrame(frames_, frame, kv.first);
+    ++generation_;
+    names.insert(kv.first);
+  }
+  // The names now belong to this sheet alone. They are dropped from its own record too, so that a
+  // repeated load does not list them twice. One pass after the loop saves a scan of all records for
+  // every frame.
+  dropFromSheets(bySheet_, names);
+  // A recorded name still without a frame was removed earlier and is not in this dictionary.
+  // Keeping it would leave the sheet incomplete after every load.
+  owned.erase(std::remove_if(owned.begin(), owned.end(),
+                             [this](const std::string& n) { return frames_.count(n) == 0; }),
+              owned.end());
+  owned.insert(owned.end(), names.begin(), names.end());
+  return static_cast<int>(names.size());
+}
+
+// Takes the name away from the sheet that held it, so removing that sheet later leaves this frame
+// alone. Adding the very frame that the name already has replaces nothing and changes no record.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
-  frame->retain();
-  frame->setName(name);
   auto it = frames_.find(name);
-  if (it != frames_.end()) it->second->release();
-  frames_[name] = frame;
+  if (it == frames_.end() || it->second != frame) dropFromSheets(bySheet_, {name});
+  storeFrame(frames_, frame, name);
   ++generation_;
 }
 
@@ -243,7 +289,8 @@
   return nullptr;
 }
 
-// Takes real names, not aliases. The generation moves only if a frame was actually removed.
+// Takes real names, not aliases. The generation moves only if a frame was actually removed. The
+// name stays in its sheet's record, where the missing frame makes isSheetLoaded false.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
@@ -261,6 +308,8 @@
   // needs. With the entry gone the sheet can be loaded again.
   names.swap(it->second);
   bySheet_.erase(it);
+  // Names that a later frame took over have left the record, so only the sheet's own frames go
+  // here. A name whose frame was removed before is passed over.
   for (const auto& n : names) {
     removeSpriteFrameByName(n);
   }
@@ -278,7 +327,8 @@
 }
 
 // A reference count of 1 means the cache is the sole holder. Names are gathered first because
-// removal erases from the map being walked.
+// removal erases from the map being walked. A sheet that loses frames here can be loaded again to
+// get them back.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   std::vector<std::string> unused;
   for (auto& kv : frames_)
